The memory of recently matched logins drops entries in the order they were added, whether or not they are still in use. Once 64 slots are full, the next new login overwrites the one added longest ago, even if a player used it a moment earlier, and that player pays the slow hash again. Requests that arrive together with the same login can also fill several slots with it. When room is needed, the login unused for longest should go, and a login should occupy one slot. Which passwords match must not change.

The class comment states why `MatchedLogins` exists: browsers and players send their credentials with every request, and the slow hash would cost each of them milliseconds. The logins worth keeping are therefore the ones that keep sending requests. The present replacement rule takes no account of that.

Today `add` writes the key to `keys_[next_]` and advances `next_` modulo 64, so the array is a ring in order of insertion. `contains` only searches the filled part and returns a bool. A hit leaves no trace, so when the ring comes round, a login used constantly looks the same as one that was used once and never again.

Take login A, which is added first and lands in slot 0. Another 63 logins fill slots 1 to 63, after which `next_` is 0 and `count_` is 64. A then sends another request and `contains` finds it. If a new login C matches next, `add` puts C into slot 0 and A is gone, although A was the most recently used entry. A's next request misses and runs the full hash, and adding A again pushes out the entry in slot 1, which may be just as busy.

A second weakness is in the same function. `contains` and `add` each take `lock_` separately, so two requests with the same new login can both miss before either has added it. Both then call `add`, which never checks whether the key is already there. The login ends up in slots 0 and 1, with `next_` and `count_` both at 2. A browser that opens several connections at once can waste several of the 64 slots this way.

I want least-recently-used replacement. Each entry gets a `lastUse` number taken from a counter, `uses_`, which increases on every hit and every `add`. In the first example A is added at 1, the other 63 logins get 2 to 64, and A's repeated request raises its number to 65. When C arrives, the smallest number is 2, so the login added just after A gives way, C gets 66, and A keeps its entry. In the second example the second `add` finds the key already present and only refreshes it, so `count_` stays at 1 and `lastUse` becomes 2.

An alternative is to keep the array sorted by recency and rotate a hit to the front. That needs no counter, but a hit near the end would move up to 64 digests of 32 bytes while holding the lock, whereas the counter costs two writes. A list with a hash map would make the lookup faster, but the present code already scans 64 keys linearly, and that is cheap next to the slow hash. A clock reading in place of the counter would add nothing, because only the order of uses matters, and two readings could be equal. A 64-bit counter will not wrap in practice.

The lookup now changes state, so `contains` is no longer an honest name for it. I call it `recall` and change its one use in `passwordMatches`. The class comment also needs a sentence about which login gives way. The capacity stays at 64, but I give it a name beside the other constants, since the rule is now described in terms of all entries being taken.

The edge cases are few. While the array is still filling, `add` takes the next free entry, and the search covers only the first `count_` entries, so a zeroed slot is never compared with a key. `leastRecent` runs only when the array is full, so it looks at real entries alone. Both helpers rely on the caller holding `lock_`, which `recall` and `add` do; taking the lock again inside them would be wrong with a plain `std::mutex`. If more than 64 logins take turns in a strict cycle, each one still misses, as it does with the ring. That is a matter of capacity, which I leave alone.

The answers of `passwordMatches` do not depend on which entry is dropped. A hit still requires an equal key made by `keyOf` from the stored hash and the password, and a miss still goes on to the full computation. A wrong password finds no entry, so it refreshes nothing. The HTTP and FTP servers both go through this function and notice at most a difference in time.

For tests, the replacement order cannot be checked directly through `passwordMatches`, which returns only a bool, and a test based on timing would be fragile. What a test should pin down is correctness under replacement: match more than 64 logins with a low iteration count, return to the first one between the others, and expect the right password to match and a wrong one to fail every time. Several threads matching the same login at once would exercise the repeated `add`, ideally under a thread checker.

@@ -15,6 +15,7 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kStoredBytes = 4 + kSaltBytes + 32;
 constexpr uint32_t kMostIterations = 1u << 22;  // a stored count no login should have to run
+constexpr size_t kMatchedLoginLimit = 64;       // matched logins kept at once
 
 std::string randomSalt() {
   std::random_device source;
@@ -37,7 +38,9 @@
 // Logins that matched lately. Browsers and players send their credentials with every request,
 // and the slow hash would cost each of them milliseconds. Only matches are kept, so a wrong
 // password always pays the full hash; entries are keyed with a secret of this process and
-// include the stored hash, so a changed password is never matched by an old entry.
+// include the stored hash, so a changed password is never matched by an old entry. When all
+// entries are taken, the login unused for longest gives way to a new one: a player that keeps
+// sending requests keeps its entry, however many others log in once and leave.
 class MatchedLogins {
  public:
   Sha256Digest keyOf(std::string_view stored, std::string_view password) const {
@@ -48,22 +51,50 @@
     h.add(password.data(), password.size());
     return h.finish();
   }
-  bool contains(const Sha256Digest& key) {
+  // True when the login is kept; it then counts as the most recently used one.
+  bool recall(const Sha256Digest& key) {
     std::lock_guard<std::mutex> hold(lock_);
-    return std::find(keys_.begin(), keys_.begin() + count_, key) != keys_.begin() + count_;
+    Entry* entry = find(key);
+    if (entry == nullptr) return false;
+    entry->lastUse = ++uses_;
+    return true;
   }
+  // Requests that arrive together may each add the same login: it still takes one entry.
   void add(const Sha256Digest& key) {
     std::lock_guard<std::mutex> hold(lock_);
-    keys_[next_] = key;
-    next_ = (next_ + 1) % keys_.size();
-    count_ = std::max(count_, next_ == 0 ? keys_.size() : next_);
+    Entry* entry = find(key);
+    if (entry == nullptr) {
+      entry = count_ < entries_.size() ? &entries_[count_++] : leastRecent();
+      entry->key = key;
+    }
+    entry->lastUse = ++uses_;
   }
 
  private:
+  struct Entry {
+    Sha256Digest key;
+    uint64_t lastUse;  // the value of uses_ when the login last matched
+  };
+
+  // Both helpers are called with lock_ held.
+  Entry* find(const Sha256Digest& key) {
+    const auto end = entries_.begin() + count_;
+    const auto found = std::find_if(entries_.begin(), end,
+                                    [&key](const Entry& entry) { return entry.key == key; });
+    return found == end ? nullptr : &*found;
+  }
+  // Only for a full array: a free entry would count as the oldest.
+  Entry* leastRecent() {
+    return &*std::min_element(
+        entries_.begin(), entries_.end(),
+        [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+  }
+
   const std::string secret_ = randomSalt();
   std::mutex lock_;
-  std::array<Sha256Digest, 64> keys_{};
-  size_t next_ = 0, count_ = 0;
+  std::array<Entry, kMatchedLoginLimit> entries_{};
+  size_t count_ = 0;
+  uint64_t uses_ = 0;  // hits and additions so far
 };
 
 MatchedLogins& matchedLogins() {
@@ -97,7 +128,7 @@
   uint32_t iterations = 0;
   if (!readStored(stored, bytes, iterations)) return false;
   const Sha256Digest key = matchedLogins().keyOf(stored, password);
-  if (matchedLogins().contains(key)) return true;
+  if (matchedLogins().recall(key)) return true;
   std::string again = base64Decode(hashPassword(password, std::string_view(bytes).substr(4, kSaltBytes), iterations));
   unsigned char difference = 0;
   for (size_t i = 0; i < kStoredBytes; ++i) difference |= static_cast<unsigned char>(bytes[i] ^ again[i]);
